The board identity test only spot-checks the serial string: its length, the first and last characters and one zero byte, always with the same zero-filled serial. A board that garbles the middle of its serial still passes. For each board kind tested, we want the whole serial confirmed for two different serials, both in the string descriptor and in the user-data area, because the serial tells identical boards apart.

DescriptorsFollowKindAndLink copies the literal "QVX0000000000042" into props.serial. At the end it checks that the serial string descriptor is 34 bytes long, that byte 2 is 'Q', that byte 32 is '2' and that byte 33 is zero. Bytes 0 and 1, which hold the length and the descriptor type, and bytes 3 to 31 are not compared with anything. The literal makes this weaker still, because eleven of its sixteen characters are consecutive zeros, so a mix-up among them would not show even if every byte were compared.

Take a descriptor whose byte 4 holds '0' instead of 'V'. The size is still 34, and bytes 2, 32 and 33 still match, so the present checks accept it. With the serial "QVX0123456789ABC" and a comparison of the full descriptor, the expected bytes start with 34, 3, 'Q', 0, 'V', 0, 'X', 0, '0', 0, '1', 0. A wrong byte 4 then fails, and so do two swapped digits, because no character occurs twice in that serial.

I put this in a second TEST_P on the same fixture instead of extending the last lines of the existing test. The existing serial stays useful as it is, and the new test needs two boards per case. The second serial, "QVXZYWUTSRPONMLK", differs from the first after the common "QVX", so a board that answers with a fixed string cannot satisfy both. Both tests need the same properties, including the vendor ID that depends on whether the kind is kForeign. I therefore move that setup into a helper that takes the case and the serial, and the existing test calls it with its present literal. That keeps the vendor rule in one place, and the existing checks still receive the same values.

The serial also exists outside the descriptors. UserData copies the 16 serial bytes to kSerialAddress, which is 0x3F0 in a 1024-byte area, so they fill its last 16 bytes. UserDataBytes() gives a test access to that area. The new test compares those bytes as well, because a board that shows one serial in its descriptor and another in its user data would have two identities. VirtualBoard probably passes props.serial straight to UserData for every kind, kForeign included, so I expect this check to hold for all the cases.

The helper copies props.serial.size() bytes, so the text it receives must have at least 16 characters, and its comment asks for exactly 16. Shorter serials stay out, because how the board pads or cuts them is a separate question. The new test asserts the device descriptor's size before it reads the string index from device[16], so a truncated descriptor fails cleanly instead of being read out of bounds. A SCOPED_TRACE with the serial shows which of the two boards failed.

@@ -26,8 +26,9 @@
 // Reads a little-endian 16-bit field, so bytes 0x00, 0x02 at `at` give 0x0200.
 uint16_t Le16(const std::vector<uint8_t>& d, size_t at) { return d[at] | d[at + 1] << 8; }
 
-TEST_P(BoardIdentity, DescriptorsFollowKindAndLink) {
-  const IdentityCase& c = GetParam();
+// Properties of the case's board. `serial` must have exactly 16 characters; they are stored
+// without a terminator.
+BoardProperties PropertiesFor(const IdentityCase& c, const char* serial) {
   BoardProperties props;
   props.kind = c.kind;
   props.superSpeed = c.superSpeed;
@@ -35,9 +36,14 @@
   // here.
   props.vendorId = c.kind == BoardKind::kForeign ? kForeignVendorId : boardVendorId;
   props.productId = c.productId;
-  // Exactly 16 characters without a terminator; the string descriptor checked at the end is 2 + 16
-  // × 2 bytes.
-  std::memcpy(props.serial.data(), "QVX0000000000042", 16);
+  std::memcpy(props.serial.data(), serial, props.serial.size());
+  return props;
+}
+
+TEST_P(BoardIdentity, DescriptorsFollowKindAndLink) {
+  const IdentityCase& c = GetParam();
+  // The string descriptor of this serial, checked at the end, is 2 + 16 × 2 bytes.
+  const BoardProperties props = PropertiesFor(c, "QVX0000000000042");
   VirtualBoard board(props);
 
   // Standard device descriptor (type 1): byte 7 is bMaxPacketSize0, which SuperSpeed gives as the
@@ -95,6 +101,27 @@
   EXPECT_EQ(serial[33], 0);
 }
 
+// The serial tells boards of one kind apart, so each character must arrive in its place. No
+// character occurs twice within a serial, so swapped ones show.
+TEST_P(BoardIdentity, WholeSerialInDescriptorAndUserData) {
+  for (const char* text : {"QVX0123456789ABC", "QVXZYWUTSRPONMLK"}) {
+    SCOPED_TRACE(text);
+    const BoardProperties props = PropertiesFor(GetParam(), text);
+    VirtualBoard board(props);
+
+    // bLength, the string descriptor type 3, then each character with a zero high byte.
+    std::vector<uint8_t> expected = {2 + 16 * 2, 3};
+    for (uint8_t ch : props.serial) expected.insert(expected.end(), {ch, 0});
+    const std::vector<uint8_t> device = board.Descriptor(1, 0, 0);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(board.Descriptor(3, device[16], 0x0409), expected);
+
+    // The last 16 bytes of the user-data area hold the same serial.
+    const auto user = board.UserDataBytes();
+    EXPECT_EQ(std::memcmp(user.data() + kSerialAddress, text, props.serial.size()), 0);
+  }
+}
+
 // The USB 3 board on a USB 2 port keeps its BOS descriptor but loses the companion and gets
 // 512-byte bulk packets.
 INSTANTIATE_TEST_SUITE_P(
